TrayPanel::start() takes any owner of the system tray as a sign that its own tint2 is up. If another client already holds the tray, or tint2's panel is not on screen yet, it can fail too early or return a panel in which no icon will ever be found. It should return a panel only once the tint2 it started holds the tray and has a viewable window. The 5 s limit should stay, but it should give up early if tint2 cannot be started or has ended. A tint2 it gives up on should not be left running.

At present start() polls trayOwner() up to 500 times with a 10 ms sleep, and any answer other than XCB_WINDOW_NONE ends the loop. It then reads tint2's windows once and either returns them as the panel or returns nullopt if there are none. The tray owner is never compared with the process that was just started, so the loop waits for "some tray" while the caller needs "this tray".

Two situations go wrong because of that. In the first, a different client already owns the tray. The loop condition is then false on the first pass and nothing sleeps, so the windows are read right after the child was started. tint2 has probably created none by then, and start() returns nullopt without using its time limit. If tint2 does have a window already, the result is worse: the caller gets a TrayPanel although the icons dock in the other tray. The benchmarks that wait on shows() would then wait for something that cannot happen.

The second situation needs no other tray. A client can take the tray selection before its panel window exists or is mapped, and the single reading may fall in that gap. The list then holds only part of tint2's windows, and TrayPanel keeps that list for good. A panel window created a moment later is never searched, so an icon inside it stays unfound. Ownership and a viewable window have to hold in the same reading, and that reading has to be repeated until they do.

For the ownership check, the obvious way is to read the owner window's process id and compare it with tint2's. I prefer not to depend on that, because a selection owner is often a bare helper window, and whether its process id can be read probably depends on the server's extensions or on the properties tint2 sets. The present code already needs at least one window that is attributed to tint2, so I start from those windows. X gives each client its own range of ids, and the bits outside resource_id_mask identify the client. If the owner shares those bits with one of tint2's windows, the same connection created both. This assumes that tint2 uses one X connection for its panel and its tray, which is probably so.

With a mask of 0x1fffff, suppose a foreign owner is 0x400007 and tint2's panel is 0x600002. The present lines accept the owner because it is not zero. Under sameClient() the two ids reduce to 0x400000 and 0x600000, so the reading is rejected and the wait goes on. When tint2 itself owns the tray through 0x600001, both ids reduce to 0x600000, and the panel is accepted as soon as one of tint2's windows is viewable. xcb_get_setup() returns null on a broken connection, so sameClient() answers false in that case.

The second example is a machine without tint2. Children::start() still returns a process id, and the child exits with 127. The present loop knows nothing of that and sleeps all 500 times, at least 5 s, before it returns nullopt. With children.running() in the loop condition, the wait ends on the first check after the child has exited, usually within a few 10 ms sleeps. A failed fork gives -1, which today is tested only after the whole wait. I test it before anything is polled, so running() and stop() never receive that value.

The limit also needs a different form. Each pass may now walk the whole window tree, so 500 passes could take clearly longer than 5 s. A steady_clock deadline keeps the limit at the intended length whatever a pass costs. The walk is skipped while nobody owns the tray, so the usual start-up still polls with the cheap owner request. Only a foreign tray makes every pass walk the tree, and then only until the deadline.

Once start() gives up, the caller has no TrayPanel and no process id to stop tint2 with, yet today the process runs on until the Children object goes. A panel left on the screen could disturb whatever is measured next. Calling children.stop() on that path removes it, and by its contract it acts only if the process still runs. If tint2 ignores SIGTERM, the grace period of stop() comes on top of the 5 s, which I accept for a failure path.

Tests should pin down four cases. With no other tray, start() returns a panel and an icon docked afterwards is found. With another client holding the tray, it returns nullopt at the deadline and tint2 is no longer running. With no tint2 on the PATH, it returns nullopt well before 5 s. With a tint2 that takes the tray before it maps its panel, the returned panel still finds the icon. The signature of start() stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // Starting a tray-only tint2 panel and finding a process's icon in it.
 #include "tray_panel.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +25,13 @@
     X11Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether one client created both windows: the bits of an id outside the server's
+// `resource_id_mask` are the client's own. False on a broken connection, which has no setup.
+bool sameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && (a & ~setup->resource_id_mask) == (b & ~setup->resource_id_mask);
 }
 
 // Every window of process `pid` inside the windows `tops`, read with
@@ -50,6 +59,24 @@
     return found;
 }
 
+// The windows of process `tint2` once its panel can take icons in: one of them is viewable, and
+// the tray's owner belongs to the same client. Empty until then, also while another client holds
+// the tray.
+std::vector<xcb_window_t> readyPanelOf(const X11Connection& x, pid_t tint2) {
+    const xcb_window_t owner = trayOwner(x.xcb());
+    // Without an owner the walk through all windows is spared.
+    if (owner == XCB_WINDOW_NONE) return {};
+    std::vector<xcb_window_t> windows;
+    bool viewable = false, ownsTray = false;
+    for (const X11WindowState& state : windowsOf(x, {x.root()}, tint2)) {
+        windows.push_back(state.window);
+        viewable = viewable || state.viewable;
+        ownsTray = ownsTray || sameClient(x.xcb(), state.window, owner);
+    }
+    if (!viewable || !ownsTray) windows.clear();
+    return windows;
+}
+
 }  // namespace
 
 std::optional<TrayPanel> TrayPanel::start(Children& children, const X11Connection& x,
@@ -61,13 +88,20 @@
                               "panel_dock = 0\nstrut_policy = none\nwm_menu = 0\nautohide = 0\n"
                               "systray_icon_size = 22\n";
     const pid_t tint2 = children.start({"tint2", "-c", tint2rc.string()});
-    // At most 500 waits of 10 ms, the 5 s limit. An owner only shows that some client holds the
-    // tray, so the panel's windows are looked up by tint2's pid afterwards.
-    for (int i = 0; i < 500 && !trayOwner(x.xcb()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (tint2 <= 0 || trayOwner(x.xcb()) == XCB_WINDOW_NONE) return std::nullopt;
-    std::vector<xcb_window_t> windows;
-    for (const X11WindowState& state : windowsOf(x, {x.root()}, tint2)) windows.push_back(state.window);
-    if (windows.empty()) return std::nullopt;
+    if (tint2 <= 0) return std::nullopt;
+    // The limit is a point in time, not a number of passes, as a pass may read every window of the
+    // screen. A tint2 that has ended (not installed, say) will not take the tray any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<xcb_window_t> windows = readyPanelOf(x, tint2);
+    while (windows.empty() && children.running(tint2) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        windows = readyPanelOf(x, tint2);
+    }
+    if (windows.empty()) {
+        // The caller gets nothing to stop it by, so a panel that is of no use ends here.
+        children.stop(tint2);
+        return std::nullopt;
+    }
     return TrayPanel(std::move(windows));
 }
 
